In Elastic mode, only a drag that starts inside the edges feels right. A wheel tick pushes content past an edge by its full distance, and a glide runs over the edge at full speed, so a strong fling can show a mostly empty view. Content grabbed while it is still springing back jumps inward as soon as the drag begins.

Wheel ticks and glides that carry elastic content past an edge should meet the resistance a drag meets. Content grabbed past an edge should stay under the pointer. Clamped and Unrestricted movement should stay as they are.

The resistance of an elastic edge lives in RubberDelta, and at present OnDrag is the code that applies it. It adds the offset from CalculateOffset, which puts the content exactly on the edge, and then subtracts the damped offset to let the content out again by less. The other ways of crossing an edge skip that second step, so the same edge feels firm under a drag and loose under a wheel or a glide.

The wheel is the plainest case. OnScroll computes the anchored position plus delta times _scrollSensitivity, corrects it for Clamped, and passes it on otherwise. Take a view of 100, content resting on its edge and a tick of 20 outward. The content now goes 20 past the edge, and a second tick before the spring acts makes it 40. A drag of the same 20 shows about 9.9.

The glide in LateUpdate has the same gap. On the frame that crosses the edge, the full step of velocity times dt lands outside, and the elastic case gets no correction there. On the next frame SmoothDamp starts from the current velocity, which still has its full size. The spring therefore carries the content further out before it turns round, and a fast fling can push it beyond the size of the view.

Grabbing content during the spring is a different fault with the same root. OnBeginDrag records the anchored position as _contentStartPosition, but past an edge that position shows an overshoot that OnDrag treats as if it were undamped. With a view of 100 and 35.5 showing, the first OnDrag with no pointer movement at all damps 35.5 once more and gets about 16.3. The content jumps inward by about 19 units under a still finger.

The cure for the grab is to store the position the drag would have had before damping. RubberDelta has a simple closed inverse: if the share s of the view is showing, the overshoot is s / (0.55 * (1 - s)) view sizes. For 35.5 out of 100 that gives about 100, and damping 100 gives 35.5 again. The first OnDrag then leaves the content where it was, and further movement continues along the same curve as one uninterrupted drag.

I considered skipping the damping in OnDrag when the drag starts past an edge. That would need extra state to remember how the drag began, and the resistance would differ between two drags at the same place. Converting the start point once leaves OnDrag with a single rule, and _contentStartPosition already exists to hold the result.

The inverse grows without limit as the shown distance nears the view size, and content can be placed a full view or more past an edge by other means, for instance when it shrinks. I therefore cap the share at 0.8, which corresponds to a little over seven view sizes of overshoot. Content further out than that comes in to 80 percent of the view when it is grabbed. A drag rarely pulls that far, so in ordinary use the cap should not show.

For the wheel, a tick that goes further out should start from the undamped position, add its distance and be damped again. Two quick ticks of 20 then show about 9.9 and then 18.0, exactly what a drag of 20 and then 40 shows. Damping the sum of the shown position and the new tick would instead squeeze the first 9.9 a second time, which is the grabbing fault in another form.

A tick that scrolls back inward should keep its full distance. Making it climb down the undamped curve would make the wheel feel stuck just when the user wants to leave the edge. Offsets point inward, so the sign of the offset times the move tells the two directions apart. A large inward tick that crosses to the opposite edge has an offset against its move there, so it is damped at that far edge.

For the glide, damping the position alone is not enough, because the spring takes its starting speed from _velocity. The speed has to be converted to the speed of the shown distance, which is the slope of the rubber curve at that overshoot: 0.55 right at the edge, and about 0.23 one view size out. Suppose content on the edge of a view of 100 moves at 1000 units per second after decay, with a dt of 0.02. Today it lands 20 out and keeps 1000. With the conversion it lands about 9.9 out and keeps about 446.

That conversion must happen once, on the frame that crosses. An axis that is already past its edge at the start of the frame is moved by SmoothDamp, which works on distances and speeds as shown, so damping it again each frame would pull it in faster than _elasticity asks for. The offset taken at the start of LateUpdate separates the two cases for each axis. A drag released past an edge also goes straight to the spring, and its velocity is measured from shown positions already, so it needs no conversion.

The other movement types keep their arithmetic. Clamped still adds the offset in OnDrag, OnScroll and LateUpdate, and Unrestricted still moves freely. In OnDrag the elastic result is also the same, since position plus offset minus the damped offset is evaluated in the same order. A view size of zero or less gives no stretch in either direction, so the content rests on the edge and nothing divides by zero.

Elsewhere in the program, the room list sets the normalized position to {1, 1}, and several tests expect a vertical position of 0 or 1. Those are the ends of the normal range, where no overshoot exists, so they are probably unaffected. A caller that reads the position straight after an elastic wheel overshoot will see a smaller distance than today, and that is the intended difference.

Tests should pin down the numbers with a view of 100. An outward tick of 20 from the edge gives about 9.9, a second one before LateUpdate gives about 18.0, and an inward tick from there moves by its full distance. A drag begun with content 35.5 past the edge and no pointer movement must leave it in place. A fling across the edge should land at the damped distance with a reduced Velocity, and then settle on the edge.

@@ -2,6 +2,8 @@
  * Scrolls by changing the content's anchored position, with the arithmetic done on bounds in the
  * viewport's space. Drag, wheel and inertia propose a position, CalculateOffset says how far it
  * would leave an edge uncovered, and SetContentAnchoredPosition applies it to the enabled axes.
+ * Elastic content meets the same resistance when any of the three takes it past an edge. A drag that
+ * catches it there starts from the undamped position, so that it does not jump.
  * LateUpdate springs, glides or measures velocity, then reports a changed normalized position.
  * Scrollbars are driven in both directions, with `_updatingScrollbars` breaking the loop.
  */
@@ -21,13 +23,44 @@
 namespace Engine::UI {
 
 namespace {
-constexpr float kEdgeSlack = 0.001f;  // canvas units: offsets smaller than this are no offset
+constexpr float kEdgeSlack = 0.001f;    // canvas units: offsets smaller than this are no offset
+constexpr float kRubberGive = 0.55f;    // share of a very small overshoot that is shown
+constexpr float kMaxShownShare = 0.8f;  // of the view: the most that UnrubberDelta converts back
 
 // Turns an overshoot into the smaller distance shown, which nears viewSize but never reaches it.
 // With a view of 100, an overshoot of 100 shows 1 - 1/1.55 of it, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * Mathf::Sign(overStretching);
+  return (1 - 1 / ((std::abs(overStretching) * kRubberGive / viewSize) + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the overshoot that is shown as `shown`. With a view of 100, 35.5 comes
+// from an overshoot of about 100. The result grows without limit as `shown` nears viewSize, and
+// content placed by other means can be further out still, hence the cap.
+float UnrubberDelta(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::abs(shown) / viewSize, kMaxShownShare);
+  return share / (kRubberGive * (1 - share)) * viewSize * Mathf::Sign(shown);
+}
+
+// The slope of RubberDelta: how much the distance shown grows per unit of overshoot. It turns the
+// speed of an overshoot into the speed shown, 0.55 of it at the edge and about 0.23 one view out.
+float RubberSlope(float overStretching, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float stretch = std::abs(overStretching) * kRubberGive / viewSize + 1;
+  return kRubberGive / (stretch * stretch);
+}
+
+// Damps a position on one axis, where `offset` is what CalculateOffset returns for that position.
+// Adding the offset puts the content exactly on the edge. The offset points back inward, so
+// subtracting its damped size lets the content out again by a reduced amount.
+float StretchPosition(float position, float offset, float viewSize) {
+  return position + offset - RubberDelta(offset, viewSize);
+}
+
+// The inverse of StretchPosition: the undamped position behind one that is shown past an edge.
+float UnstretchPosition(float position, float offset, float viewSize) {
+  return position + offset - UnrubberDelta(offset, viewSize);
 }
 }  // namespace
 
@@ -212,7 +245,15 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), eventData.pressPosition,
                                                                 eventData.pressEventCamera, _pointerStartLocal))
     return;
-  _contentStartPosition = _content->AnchoredPosition();
+  Vector2 start = _content->AnchoredPosition();
+  // Content caught while it springs back shows a damped overshoot. OnDrag damps whatever lies past
+  // the edge, so it has to start from the undamped position or the content would jump inward.
+  if (_movementType == MovementType::Elastic) {
+    const Vector2 offset = CalculateOffset({0, 0});
+    const Vector2 view = ViewBounds().Size();
+    for (int axis = 0; axis < 2; ++axis) start[axis] = UnstretchPosition(start[axis], offset[axis], view[axis]);
+  }
+  _contentStartPosition = start;
   // Set last, so that OnDrag runs only with both start points recorded. If the press point cannot
   // be mapped, the whole drag is ignored.
   _dragging = true;
@@ -231,13 +272,13 @@
   // CalculateOffset works from where the content is now, so it needs the difference from the
   // current position.
   const Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
-  position += offset;
-  // Adding the offset has put the content exactly on the edge. The offset points back inward, so
-  // subtracting its damped size lets the content out again by a reduced amount.
+  // Elastic content goes past the edge by a damped amount; clamped content stops on it.
   if (_movementType == MovementType::Elastic) {
     const Vector2 view = ViewBounds().Size();
     for (int axis = 0; axis < 2; ++axis)
-      if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], view[axis]);
+      position[axis] = StretchPosition(position[axis], offset[axis], view[axis]);
+  } else {
+    position += offset;
   }
   SetContentAnchoredPosition(position);
 }
@@ -262,9 +303,26 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = _content->AnchoredPosition() + delta * _scrollSensitivity;
-  // Elastic content may pass the edge here; LateUpdate then springs it back.
-  if (_movementType == MovementType::Clamped) position += CalculateOffset(position - _content->AnchoredPosition());
+  const Vector2 current = _content->AnchoredPosition();
+  const Vector2 move = delta * _scrollSensitivity;
+  Vector2 position = current + move;
+  if (_movementType == MovementType::Clamped) {
+    position += CalculateOffset(position - current);
+  } else if (_movementType == MovementType::Elastic) {
+    // Elastic content may pass the edge here, with the resistance of a drag; LateUpdate then springs
+    // it back. Offsets point inward, so a move whose sign differs from its offset goes outward.
+    const Vector2 view = ViewBounds().Size();
+    const Vector2 before = CalculateOffset({0, 0});
+    // Going further out continues from the undamped position, so that several quick ticks show the
+    // same distance as one drag of their sum.
+    for (int axis = 0; axis < 2; ++axis)
+      if (before[axis] * move[axis] < 0)
+        position[axis] = UnstretchPosition(current[axis], before[axis], view[axis]) + move[axis];
+    const Vector2 after = CalculateOffset(position - current);
+    // A move back inward is not held back, even if it ends short of the edge.
+    for (int axis = 0; axis < 2; ++axis)
+      if (after[axis] * move[axis] < 0) position[axis] = StretchPosition(position[axis], after[axis], view[axis]);
+  }
   SetContentAnchoredPosition(position);
 }
 
@@ -277,7 +335,7 @@
     Vector2 position = content->AnchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
       // Past an edge the spring takes over from inertia, starting from the current velocity so the
-      // motion has no jump.
+      // motion has no jump. It works on the distance and speed shown, which are damped already.
       if (_movementType == MovementType::Elastic && offset[axis] != 0) {
         float speed = _velocity[axis];
         position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed, _elasticity, dt,
@@ -295,7 +353,20 @@
         _velocity[axis] = 0;
       }
     }
-    if (_movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+    if (_movementType == MovementType::Clamped) {
+      position += CalculateOffset(position - content->AnchoredPosition());
+    } else if (_movementType == MovementType::Elastic) {
+      const Vector2 past = CalculateOffset(position - content->AnchoredPosition());
+      const Vector2 view = ViewBounds().Size();
+      for (int axis = 0; axis < 2; ++axis) {
+        // Only the frame in which a glide crosses the edge is damped here. An axis that was past its
+        // edge before has been moved by the spring.
+        if (offset[axis] != 0 || past[axis] == 0) continue;
+        position[axis] = StretchPosition(position[axis], past[axis], view[axis]);
+        // The spring continues from this speed, so it must be the speed of the distance shown.
+        _velocity[axis] *= RubberSlope(past[axis], view[axis]);
+      }
+    }
     SetContentAnchoredPosition(position);
   }
   if (_dragging && _inertia && dt > 0) {
